In the 3D frame, the rotational node loads RX, RY and RZ always turn about the global axes through the origin. For a node group lying off that axis, the node forces carry the moment but also leave a resultant force that nobody entered. Users need to apply a moment to such a group without that force. Please accept RXS, RYS and RZS, which turn about the parallel axis through the centre of the nodes of each range. RXS and RYS must also leave no moment about the other horizontal axis. Node groups that cannot carry the load should make the line faulty with a reason. These spellings currently act like RX, RY and RZ, so their results change; the results of RX, RY and RZ must stay as they are.

Drehlast turns a moment M into node forces. It looks at the second character of the code, collects the nodes of each range token and then writes the forces. For RX the lever arm is yKnot itself, so it is measured from the global X axis and not from the nodes. The force at a node is M * yKnot[k] / S, where S is the sum of the squared y coordinates.

This gives the right moment about the global axis, but it is only a pure moment when the group happens to be balanced about that axis. With nodes at y = -2 and 2 the forces for M = 80 are -20 and 20, and their sum is zero. With nodes at y = 2 and 6, S is 40 and the forces are 4 and 12. Their moment is 8 + 72 = 80, as asked, but the structure also gets a vertical force of 16.

RZ has the same weakness in a different form. Each node takes the share M / n through a force at right angles to its radius from the origin. For nodes at (0, 4) and (0, 8) and M = 100, the forces in direction 1 are -12.5 and -6.25, so a horizontal force of -18.75 remains. A node at the origin makes the whole line faulty, because r2 must be greater than zero.

I do not want to change what RX, RY and RZ mean. Existing inputs rely on the global axis, and turning about the origin is a legitimate choice, for example for a ring of nodes around it. The new behaviour therefore needs its own spelling, and the third character is the natural place for it. Drehlast reads only the second character today, so RXS is accepted and computed as RX. A line that already carries that spelling will get other forces, and this is the one change of results the task accepts. Any other third character keeps its present effect.

The simplest solution would be to subtract the centre from the coordinates and keep the present formula for RX. That removes the resultant force, because the distances from a mean add up to zero. It is not enough for an asymmetric group, though: vertical forces that grow only with dy can still have a moment about Y, since the sum of dx * dy need not vanish. Users would swap one unrequested load for another.

For RXS and RYS I therefore make the vertical force linear in both distances, a * h + b * q, where h is the distance along the lever arm and q the distance across it. Two conditions fix the coefficients: the sum of force times h is M, and the sum of force times q is zero. The solution needs only the sums Sxx, Syy and Sxy of the group and the determinant D. The resultant vanishes by itself, because both distances are taken from the centre.

An L-shaped group shows the difference. Take nodes at (0, 0), (4, 0) and (0, 4) with M = 80. Today RXS behaves like RX: S is 16, the third node gets 20 and the others get nothing, so a force of 20 is left over. In the new form the centre is at (4/3, 4/3), Sxx and Syy are 32/3 and Sxy is -16/3. That gives a = 10 and b = 5, and the forces are -20, 0 and 20. Their sum is zero, their moment about X is 80 and their moment about Y is zero.

The nodes at y = 2 and 6 with equal x are the other basic case. Sxx is zero there, so no force can have a moment about the other axis through the centre, and D would be zero as well. I handle this separately with b = 0 and a = M / Syy. The forces become -20 and 20, and their moment is -40 + 120 = 80. RYS uses the same calculation with x as the lever arm and a negative sign, because an upward force at positive x turns negatively about Y.

Some groups cannot carry such a load. If all nodes lie on the axis of rotation, there is no lever arm. If they lie on one oblique line, vertical forces always produce moments about both horizontal axes in a fixed ratio, so a moment about X alone is impossible. Both cases must make the line faulty. I put the reason into Bereichsfehler, where the selection reader also leaves its reasons, so that the user learns why the line is refused and does not have to guess.

These checks need a tolerance instead of a comparison with zero. The mean of three equal coordinates can differ from them in the last digit, which leaves a tiny positive sum of squares and would produce enormous forces. A limit of 1e-12 m² corresponds to a distance of about a thousandth of a millimetre, well above rounding and well below any real node spacing. The determinant is compared with 1e-9 times Shh * Squ, so that check does not depend on the size of the group.

For RZS I do not keep the rule of equal shares. Equal shares of the moment give forces that shrink with the radius, and those generally leave a resultant even when the centre is the reference point. Forces proportional to the distance, -M * dy / S and M * dx / S, have none. A node exactly at the centre then simply gets no force and does not spoil the line. For the nodes at (0, 4) and (0, 8) with M = 100, S is 8 and the forces in direction 1 are 25 and -25, with a moment of 100.

One limit of RZS belongs in its comment. Its forces are horizontal, so if the nodes lie at different heights, these forces can also have moments about X and Y. RZ behaves the same way in this respect. RXS and RYS are not affected by height, because vertical forces have no lever arm in z. That is why the promise about the other horizontal axis is made for those two codes only.

The range tokens keep their present meaning: each one starts afresh and carries the full M. The centre therefore belongs to the token, and two tokens give two independent moments, each about its own centre. I branch off after the nodes are collected and before S is formed, so the lines for the plain codes compute exactly what they do now. The 3D frame's load lines reach this function through Lastcodes_3D_schreiben, which is called from the load-line reader. That reader probably passes a three-letter code such as RXS through unchanged, as it must do for KXX, but this should be checked with a complete input line.

Tests should cover the two-node row, the L-shaped group and the RZS pair with the values above, and check the sum of the forces as well as the moments. A mirrored case for RYS pins down the sign. Further cases are nodes all at the same y, nodes on a diagonal line, and two range tokens with different centres. The first two must return 0 and leave a text in Bereichsfehler. Finally, RX and RZ on the off-centre groups should still give 4 and 12, and -12.5 and -6.25, so that the plain codes stay fixed.

@@ -21,6 +21,28 @@
 #include "model/Token_hilfen.h"
 
 namespace {
+
+// Smallest sum of squared distances from the centre of a node group, in m², that still counts as a
+// lever arm. Equal coordinates may differ from their mean by rounding; those remainders lie far
+// below this limit.
+constexpr double Hebelsumme_min = 1e-12;
+
+// Plan of a node group: its centre and the sums of its squared distances, for RXS, RYS and RZS.
+struct Knotengruppe {
+  double xm = 0, ym = 0;             // centre: mean of the node coordinates, m
+  double Sxx = 0, Syy = 0, Sxy = 0;  // sums of dx * dx, dy * dy and dx * dy from the centre, m²
+};
+
+Knotengruppe Knotengruppe_bilden(const std::vector<int> &Knoten) {
+  Knotengruppe g;
+  const double n = static_cast<double>(Knoten.size());
+  for (int k : Knoten) g.xm += xKnot[k] / n, g.ym += yKnot[k] / n;
+  for (int k : Knoten) {
+    const double dx = xKnot[k] - g.xm, dy = yKnot[k] - g.ym;
+    g.Sxx += dx * dx, g.Syy += dy * dy, g.Sxy += dx * dy;
+  }
+  return g;
+}
 
 // Direction code 1..6 of the code's second (and third) character; 0 when unknown.
 // Global marks the digits 1..6 (global axes) against the letters (member axes).
@@ -128,19 +150,79 @@
   });
 }
 
-// RX, RY, RZ: the moment M shared by node forces over the nodes of each range token.
+// Leaves the reason why a node group cannot carry the load; returns false.
+bool Drehlast_abweisen(const std::string &Code, const std::string &Grund) {
+  Bereichsfehler = "Drehlast " + Code + ": " + Grund;
+  return false;
+}
+
+// RXS, RYS: the moment M about the axis through the centre of the nodes, as forces in direction 3
+// without a resultant and without a moment about the other horizontal axis.
+bool Kippmoment_um_Mitte(const std::string &Code, const std::vector<int> &Knoten, double M) {
+  const Knotengruppe g = Knotengruppe_bilden(Knoten);
+  const bool umX = Code[1] == 'X';
+  const double Shh = umX ? g.Syy : g.Sxx;  // along the lever arm
+  const double Squ = umX ? g.Sxx : g.Syy;  // across it
+  if (!(Shh > Hebelsumme_min)) return Drehlast_abweisen(Code, "alle Knoten liegen auf der Drehachse");
+  // The force at a node is a * h + b * q with its distances h along and q across the lever arm.
+  // The sum of force times h is M and the sum of force times q is 0. Nodes in a row along the
+  // lever arm have no q, and b stays 0.
+  double a = M / Shh, b = 0;
+  if (Squ > Hebelsumme_min) {
+    // Nodes on one oblique line cannot take a moment about X or Y alone: D vanishes.
+    const double D = Shh * Squ - g.Sxy * g.Sxy;
+    if (!(D > 1e-9 * Shh * Squ))
+      return Drehlast_abweisen(Code, "alle Knoten liegen auf einer schrägen Geraden");
+    a = M * Squ / D;
+    b = -M * g.Sxy / D;
+  }
+  // Nodes at (0, 0), (4, 0) and (0, 4) with M = 80 about X have a = 10 and b = 5 and receive
+  // -20, 0 and 20. About Y an upward force at positive x turns negatively.
+  const double s = umX ? 1 : -1;
+  for (int k : Knoten) {
+    const double dx = xKnot[k] - g.xm, dy = yKnot[k] - g.ym;
+    const double h = umX ? dy : dx, q = umX ? dx : dy;
+    Lastelement_schreiben(nLaFa, 3, k, s * (a * h + b * q), 0, 0, 0);
+  }
+  return true;
+}
+
+// RZS: the moment M about the vertical axis through the centre of the nodes. The forces grow with
+// the distance from the centre, so they have no resultant and a node at the centre receives none.
+// Nodes at different heights may get moments about X and Y from these forces, as with RZ.
+bool Drillmoment_um_Mitte(const std::string &Code, const std::vector<int> &Knoten, double M) {
+  const Knotengruppe g = Knotengruppe_bilden(Knoten);
+  const double S = g.Sxx + g.Syy;
+  if (!(S > Hebelsumme_min)) return Drehlast_abweisen(Code, "alle Knoten liegen auf der Drehachse");
+  for (int k : Knoten) {
+    Lastelement_schreiben(nLaFa, 1, k, -M * (yKnot[k] - g.ym) / S, 0, 0, 0);
+    Lastelement_schreiben(nLaFa, 2, k, M * (xKnot[k] - g.xm) / S, 0, 0, 0);
+  }
+  return true;
+}
+
+// RX, RY, RZ: the moment M shared by node forces over the nodes of each range token, about the
+// global axis through the origin. RXS, RYS, RZS: about the parallel axis through the centre of
+// the nodes of the token.
 int Drehlast(Lastzeile &z) {
   const char a = z.Code.size() > 1 ? z.Code[1] : 0;
   if (a != 'X' && a != 'Y' && a != 'Z') return 0;
   const double M = Tok_T(2);
+  const bool Mitte = z.Code.size() > 2 && z.Code[2] == 'S';
   for (int t = z.erster_Bereich; t <= z.letzter_Bereich; ++t) {
-    // Nodes are collected before any force is written, because each share depends on S or on the
-    // node count. Every range token starts afresh and carries the full moment M, so two tokens
-    // apply M twice.
+    // Nodes are collected before any force is written, because each share depends on S, on the
+    // node count or on the centre of the nodes. Every range token starts afresh and carries the
+    // full moment M, so two tokens apply M twice, with 'S' each about its own centre.
     std::vector<int> Knoten;
     const std::string Text = Tok_S(t);
     if (!Auswahl_gehen(Text, [&](int k) { return Knoten_gueltig(k) && (Knoten.push_back(k), true); }))
       return 0;
+    if (Mitte) {
+      const bool gut =
+          a == 'Z' ? Drillmoment_um_Mitte(z.Code, Knoten, M) : Kippmoment_um_Mitte(z.Code, Knoten, M);
+      if (!gut) return 0;
+      continue;
+    }
     double S = 0;
     for (int k : Knoten) S += a == 'X' ? yKnot[k] * yKnot[k] : a == 'Y' ? xKnot[k] * xKnot[k] : 0;
     // Nodes on the axis carry no share of the moment: the line is faulty.
@@ -149,6 +231,8 @@
     for (int k : Knoten) {
       // The forces in direction 3 grow with the lever arm y, so that the sum of force times y is
       // M. Nodes at y = -2 and 2 give S = 8, and M = 80 yields -20 and 20, hence 40 + 40.
+      // Nodes at y = 2 and 6 receive 4 and 12: the moment is 80 again, but a resultant of 16
+      // remains. RXS gives them -20 and 20.
       if (a == 'X') {
         Lastelement_schreiben(nLaFa, 3, k, M * yKnot[k] / S, 0, 0, 0);
       } else if (a == 'Y') {
@@ -156,7 +240,9 @@
       } else {
         // About Z each node takes an equal share M / n through a force at right angles to its
         // radius. For M = 100, four nodes and a node at (3, 4), r2 is 25 and the forces are -4 and
-        // 3; their moment 3 * 3 + 4 * 4 = 25 is a quarter of M.
+        // 3; their moment 3 * 3 + 4 * 4 = 25 is a quarter of M. Nodes that lie unevenly around the
+        // axis leave a resultant: (0, 4) and (0, 8) receive -12.5 and -6.25 in direction 1, with
+        // RZS 25 and -25.
         const double r2 = xKnot[k] * xKnot[k] + yKnot[k] * yKnot[k];
         if (!(r2 > 0)) return 0;
         Lastelement_schreiben(nLaFa, 1, k, -M * yKnot[k] / (r2 * n), 0, 0, 0);
@@ -325,6 +411,8 @@
       return true;
     });
   }
+  // The third character of an 'R' code is the place of the axis and not a doubled direction as in
+  // "KXX", so these codes do not go through Richtung.
   if (Art == 'R') return Drehlast(z);
   bool Global = false;
   const int d = Richtung(Code, Global);
